Every time the window changes size, the canvas gives its shared memory back to the system and takes a new piece. This costs two round trips to the X server, even when the size differs by one pixel. Dragging a window edge repeats this at every step, in code whose purpose is to avoid waiting for the server. Small size changes should usually go through without it, and the memory should still shrink once the window is much smaller. A window that is never resized must take no more memory than today. A remade canvas must still be all black and reported as remade.

At present the shared memory lives exactly as long as the picture drawn in it. When the requested size differs from that of `s.surface`, `Canvas` calls `FreeCanvas`. That function frees the surface, detaches the segment from the server, waits in `XSync`, destroys the `XImage` and detaches the memory from this process. `Canvas` then runs `shmget`, `shmat` and `XShmAttach`, and waits in a second `XSync` to learn whether the server accepted the memory.

Each of those two `XSync` calls is a full round trip. For a window that changes size once, that hardly matters. While a user drags an edge, though, nearly every frame can have a new size, so every such frame pays for both round trips plus a fresh mapping whose pages have to be faulted in again.

Take a canvas of 640 by 400 at 32 bits per pixel, with rows of 2560 bytes, which needs 1,024,000 bytes. Going to 641 by 400 needs 1,025,600 bytes, and going on to 642 by 400 needs 1,027,200. The present lines detach, sync, allocate, attach and sync again for both steps, although the second step asks for only 1,600 bytes more than the first.

What really depends on the size is cheap and local: the `XImage`, which is a client-side description, and the `SDL_Surface`, which is a view of memory that already exists. The expensive part is the segment, and the server only needs it to be large enough for the image it is asked to read. So I separate the two lifetimes. The picture is remade at every size change, and the segment is replaced only when it no longer suits.

The new size fits if it needs no more than `capacity` bytes and at least a quarter of `capacity`. The upper bound is plain necessity. The lower bound exists because a segment that only ever grew would keep a full-screen allocation for the rest of the run after the user returns to a small window. A quarter is loose enough that an ordinary drag towards a smaller window rarely crosses it.

Reuse alone does not help a window that is growing, because an exactly sized segment is too small one pixel later. When a segment is replaced, `Reserve` therefore asks for half as much again as the picture needs. The first segment is still exact, since nothing yet suggests that the window will be resized, and a window that keeps its size thus takes the same memory as now.

With the same example, the first canvas gets 1,024,000 bytes. The step to 641 columns does not fit, so it costs the two round trips once and reserves 1,538,400 bytes. The step to 642 columns needs 1,027,200 bytes and fits, so no segment call is made and neither of those two round trips happens. At a height of 400 this holds up to 961 columns, which need 1,537,600 bytes.

The other direction also works out. Going from 640 by 400 to 1920 by 1080 needs 8,294,400 bytes and reserves 12,441,600. Back at 640 by 400, the picture needs 1,024,000 bytes, which is below the quarter mark of 3,110,400, so the large segment is released and one of 1,536,000 bytes takes its place.

The spare room must not make a canvas fail that can be had today. A system limit on shared memory may refuse the larger request and still allow the exact one, so a failed `shmget` with spare room is tried again with just the bytes needed. I do not repeat the attempt after `XShmAttach` is refused, because a server on another machine refuses any size, and a second try would only add another wait. A failing `shmat` also gives up, as it does now.

I considered allocating a segment as big as the screen at the start, which would avoid most replacements. It makes every window pay for the largest case, and it needs a screen size that can change while the program runs. Another way is to keep one oversized `XImage` and vary only the surface within it. That ties the row length to an old width, so a wider window would need a new layout even when the total number of bytes suffices. Making a new `XImage` for each size keeps the rows tight and avoids that question.

Reusing memory is safe only if the server has finished reading the previous picture. `Canvas` already calls `WaitForServer` before it compares sizes, so by the time the old picture is dropped nothing is still being read. The reused memory does hold old pixels, however, where a new segment would start out as zeros. The `SDL_FillRect` call that paints the surface opaque black therefore now matters for more than the alpha byte, and I say so in a comment beside it.

The failure paths need care now that two things can be freed separately. Every failure now ends in `FreeCanvas`, which releases the picture and then the segment, so a null canvas never leaves a segment behind. A width or height of zero or less does the same and still sets `*remade`. `Reserve` cleans up after its own refusals and leaves `capacity` at 0, which is also how `FreeSegment` knows that there is nothing to detach. The segment is still marked for removal right after the attach, so it goes away even if the process is killed.

The declarations that others use stay as they are, because the new functions are members of `State`, which is defined in this source. The window code passes its own flag for `remade` and draws into whatever surface it gets, and that contract holds: a size change still returns a new surface, sets the flag and starts out black. As before, a surface pointer from the previous size must not be used after the call.

A test should draw a bright colour over the whole canvas, show it, and then ask for a slightly larger size twice in a row, so that the second step lands in reused memory. Each time it should check that `remade` is true and that every pixel is 0xFF000000. The existing test already grows the canvas by 16 columns and 12 rows, which covers the replacement but not the reuse. A shrink to well under a quarter followed by a draw and a `Show` would pin down the release path. The number of round trips is not visible through the interface, so I would check that by tracing the connection rather than by adding a counter for tests.

@@ -19,9 +19,19 @@
   GC gc = nullptr;
   int completion_event = 0;
   XShmSegmentInfo segment{};
+  size_t capacity = 0;  // bytes in the segment, 0 while there is none
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
   int unread = 0;  // pictures sent that the server has not said it has read
+
+  // The picture (image and surface) is remade at every change of size; the
+  // segment under it is kept while it suits, since replacing it costs two
+  // round trips to the server.
+  void FreePicture();
+  void FreeSegment();
+  // Sees to a segment of at least `bytes`. False, with no segment left, if
+  // the memory cannot be had or the server refuses it.
+  bool Reserve(size_t bytes);
 };
 
 namespace {
@@ -41,6 +51,60 @@
 }
 
 }  // namespace
+
+void X11Present::State::FreePicture() {
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+  if (!image) return;
+  image->data = nullptr;  // the shared memory is not Xlib's to free
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+void X11Present::State::FreeSegment() {
+  if (capacity == 0) return;
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  segment = {};
+  capacity = 0;
+}
+
+bool X11Present::State::Reserve(size_t bytes) {
+  // Big enough, and not so big that most of it would lie idle.
+  if (bytes <= capacity && bytes >= capacity / 4) return true;
+  // A window that has changed its size is likely to change it again: the
+  // first segment is exact, later ones have room to grow.
+  size_t room = capacity > 0 ? bytes + bytes / 2 : bytes;
+  FreeSegment();
+  segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (segment.shmid < 0 && room > bytes) {
+    room = bytes;
+    segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  }
+  void* memory =
+      segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+    segment = {};
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = False;
+  g_own_error = false;
+  XShmAttach(display, &segment);
+  XSync(display, False);  // a server on another machine refuses the memory here
+  // Marked for removal now: it goes when both sides have let go, even if
+  // this process is killed.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (g_own_error) {
+    shmdt(memory);
+    segment = {};
+    return false;
+  }
+  capacity = room;
+  return true;
+}
 
 std::unique_ptr<X11Present> X11Present::Open(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -99,17 +163,8 @@
 }
 
 void X11Present::FreeCanvas() {
-  State& s = *state_;
-  if (s.surface) SDL_FreeSurface(s.surface);
-  s.surface = nullptr;
-  if (!s.image) return;
-  XShmDetach(s.display, &s.segment);
-  XSync(s.display, False);
-  s.image->data = nullptr;  // the shared memory is not Xlib's to free
-  XDestroyImage(s.image);
-  s.image = nullptr;
-  shmdt(s.segment.shmaddr);
-  s.segment = {};
+  state_->FreePicture();
+  state_->FreeSegment();
 }
 
 SDL_Surface* X11Present::Canvas(int width, int height, bool* remade) {
@@ -117,51 +172,33 @@
   *remade = false;
   WaitForServer();
   if (s.surface && s.surface->w == width && s.surface->h == height) return s.surface;
-  FreeCanvas();
   *remade = true;
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    FreeCanvas();
+    return nullptr;
+  }
+  s.FreePicture();
   s.image = XShmCreateImage(s.display, s.visual, s.depth, ZPixmap, nullptr, &s.segment,
                             unsigned(width), unsigned(height));
   const bool little_endian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
   if (!s.image || s.image->bits_per_pixel != 32 ||
       s.image->byte_order != (little_endian ? LSBFirst : MSBFirst)) {
-    if (s.image) XDestroyImage(s.image);
-    s.image = nullptr;
+    FreeCanvas();
     return nullptr;
   }
   const size_t bytes = size_t(s.image->bytes_per_line) * size_t(height);
-  s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* memory =
-      s.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s.segment.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    if (s.segment.shmid >= 0) shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(s.image);
-    s.image = nullptr;
-    s.segment = {};
-    return nullptr;
-  }
-  s.segment.shmaddr = s.image->data = static_cast<char*>(memory);
-  s.segment.readOnly = False;
-  g_own_error = false;
-  XShmAttach(s.display, &s.segment);
-  XSync(s.display, False);  // a server on another machine refuses the memory here
-  // Marked for removal now: it goes when both sides have let go, even if
-  // this process is killed.
-  shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (g_own_error) {
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
-    shmdt(memory);
-    s.segment = {};
-    return nullptr;
-  }
-  s.surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, s.image->bytes_per_line,
-                                                 SDL_PIXELFORMAT_ARGB8888);
+  if (!s.Reserve(bytes)) {
+    FreeCanvas();
+    return nullptr;
+  }
+  s.image->data = s.segment.shmaddr;
+  s.surface = SDL_CreateRGBSurfaceWithFormatFrom(s.segment.shmaddr, width, height, 32,
+                                                 s.image->bytes_per_line, SDL_PIXELFORMAT_ARGB8888);
   if (!s.surface) {
     FreeCanvas();
     return nullptr;
   }
+  // A kept segment still holds the pixels of the picture before.
   SDL_FillRect(s.surface, nullptr, 0xFF000000u);
   return s.surface;
 }
